The family name tests say little about languages that carry a region, such as "zh-tw". The one preferred-name case with a region puts it on the user's side, and sameLanguage has no check of its own. A mistake in comparing a name's own region could therefore give Chinese users the wrong name in a font menu without a test failing. Please cover regional languages in language comparison, in the legacy family names and in the choice of the preferred name, including a preferred name picked from legacy names. Existing cases should keep their expectations.

The header of the library makes a plain promise about regions: "ja" and "ja-jp" are the same language, and so are "zh-tw" and "zh-cn". In the preferred-name table, the case that touches this promise is RegionIgnored. It gives the user languages "ja-jp" and "en" and expects "名前", a name whose own language is plain "ja". The region is on the user's side only, and the shared names list has "fr", "en" and "ja", none with a region.

That leaves room for a one-sided mistake. Suppose preferredName cut the region off the user's language and then compared the result with the name's language as it stands. For RegionIgnored, "ja-jp" becomes "ja", it equals "ja", and the case passes. For a face with "Name" in "en" and "名稱" in "zh-tw", a user language of "zh-cn" would become "zh", which is not equal to "zh-tw", so the user would get the English name. The present table does not notice that. With the new list called regional, the user languages "zh-cn" and "en" must give "名稱", so the mistake shows as a failure.

I add that list next to names and put the new cases right after RegionIgnored, because they concern the same rule. One has the region only on the name, with the user asking for "zh". One has different regions on the two sides, with English as the second choice, so falling through to English is visible. The third uses the existing names with "en-gb" before "ja" and expects "Name", because a region on the first user language must not let the second one win.

The comparison itself deserves a direct test, since a failure in preferredName says only that the wrong name came out. I give sameLanguage a small table of pairs with the expected answer and check each pair in both orders. Both orders matter because a comparison that strips only one argument can give the right answer for "ja" with "ja-jp" and the wrong one when they are swapped. The table also needs pairs that must differ. "fr-ca" and "en-ca" share a region but not a language, so a comparison that looked at the wrong half of the tag would fail there. The message prints both tags, which is enough to find the pair.

For the legacy names, the rule is that a language that comes again starts the next kind. A regional tag has to work there as any other tag does. With "E Pro" in "en", "E 專業" in "zh-tw", "E W3" in "en" and "E 粗體" in "zh-tw", the second "en" begins the last run, so the result must be "E W3" and "E 粗體". Two further cases put the regional name in only one of the kinds: if it is only typographic it must be left out, and if it is only legacy it must be kept.

These three cases could go into the existing instantiation, but the comment above LegacyCase says that its names are what fontconfig 2.14 lists for fonts made for these cases. My names come from no font, so putting them there would make that comment false. I use a second instantiation called Regions on the same LegacyFamilyNames suite, so the assertion is shared, and I extend the comment to say which names are written by hand.

There is one thing I deliberately do not pin. If a single kind has both a "zh-tw" and a "zh-cn" name, the header can be read in two ways: sameLanguage calls them one language, yet a kind's names are said to be in distinct languages. Likewise, nothing states which of two Chinese names preferredName should favour when the user's region matches one exactly. An expectation for either would be my own decision and not something the contract gives, so each list I add has at most one Chinese name per kind.

The last test joins the two functions, because the header describes them as answering one question: which family name a font menu shows, and in which language. It takes the legacy names of a face with English and "zh-tw" names in two kinds and asks for the preferred one. A user with "zh-cn" must get "H 粗體", not the typographic "H 專業", and a user with "ja" must get "H W3", the English legacy name.

All of this is test code, and each expectation follows from the rules in the header. I keep the style of the surrounding tables, with local Case structs and a loop, and do not turn the preferred-name table into a parameterized suite. That would rewrite every existing case without checking anything more. It also leaves the current expectations in place beside the new ones.

@@ -9,7 +9,8 @@
 // Family names as fontconfig 2.14 lists them for faces whose name tables were
 // made for these cases (tests/fixtures/make_named_fonts.py and fc-query): the
 // WWS family (ID 21), then the typographic family (ID 16), then the legacy family
-// (ID 1), each kind in name-table order, a name already listed left out.
+// (ID 1), each kind in name-table order, a name already listed left out. That is
+// so for Cases; the names in Regions are written by hand, in the same order.
 struct LegacyCase {
     const char* name;
     std::vector<LocalizedName> familyNames;
@@ -52,9 +53,46 @@
                    {{"D W3", "en"}, {"ディー W3", "ja"}}}),
     [](const auto& info) { return info.param.name; });
 
+// Names in a language that is written with its region.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, LegacyFamilyNames,
+    testing::Values(
+        LegacyCase{"RegionInEachKind",
+                   {{"E Pro", "en"}, {"E 專業", "zh-tw"}, {"E W3", "en"}, {"E 粗體", "zh-tw"}},
+                   {{"E W3", "en"}, {"E 粗體", "zh-tw"}}},
+        LegacyCase{"RegionOnlyInTypographicKind",
+                   {{"F Pro", "en"}, {"F 專業", "zh-tw"}, {"F W3", "en"}},
+                   {{"F W3", "en"}}},
+        LegacyCase{"RegionOnlyInLegacyKind",
+                   {{"G Pro", "en"}, {"G W3", "en"}, {"G 粗體", "zh-tw"}},
+                   {{"G W3", "en"}, {"G 粗體", "zh-tw"}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SameLanguage, IgnoresTheRegionOnEitherSide)
+{
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const std::vector<Case> cases{
+        {"ja", "ja", true},
+        {"ja", "ja-jp", true},
+        {"zh-tw", "zh-cn", true},
+        {"en", "ja", false},
+        {"en", "ja-jp", false},
+        {"fr-ca", "en-ca", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameLanguage(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameLanguage(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(PreferredName, UserLanguageThenEnglishThenFirst)
 {
     const std::vector<LocalizedName> names{{"Nom", "fr"}, {"Name", "en"}, {"名前", "ja"}};
+    const std::vector<LocalizedName> regional{{"Name", "en"}, {"名稱", "zh-tw"}};
     struct Case {
         const char* name;
         std::vector<LocalizedName> names;
@@ -64,6 +102,9 @@
     const std::vector<Case> cases{
         {"UserLanguage", names, {"ja"}, "名前"},
         {"RegionIgnored", names, {"ja-jp", "en"}, "名前"},
+        {"RegionOfTheNameIgnored", regional, {"zh"}, "名稱"},
+        {"OtherRegionBeforeEnglish", regional, {"zh-cn", "en"}, "名稱"},
+        {"EnglishWithRegionBeforeOthers", names, {"en-gb", "ja"}, "Name"},
         {"FirstUserLanguageThatHasOne", names, {"de", "fr", "ja"}, "Nom"},
         {"EnglishWhenNoUserLanguage", names, {"de"}, "Name"},
         {"FirstWhenNoEnglish", {{"Nom", "fr"}, {"名前", "ja"}}, {"de"}, "Nom"},
@@ -74,4 +115,13 @@
         EXPECT_EQ(preferredName(c.names, c.userLanguages), c.preferred) << c.name;
 }
 
+// As a font menu uses the two: the preferred one of the legacy names.
+TEST(PreferredName, OfTheLegacyNames)
+{
+    const std::vector<LocalizedName> legacy = legacyFamilyNames(
+        {{"H Pro", "en"}, {"H 專業", "zh-tw"}, {"H W3", "en"}, {"H 粗體", "zh-tw"}});
+    EXPECT_EQ(preferredName(legacy, {"zh-cn"}), "H 粗體");
+    EXPECT_EQ(preferredName(legacy, {"ja"}), "H W3");
+}
+
 } // namespace
